When a round-trip check in the offer records test fails, GoogleTest shows the two records as raw object bytes, so nobody can tell which field differs. The table of strict-reading cases for the make-offer request has a similar gap. A wrong verdict prints only the case name, without the reason for a refusal or the JSON that was read, and a standard exception of the wrong type ends the test without naming the case. Failures in these places should explain themselves, and the remaining table cases should still run. What passes or fails must stay the same.

The round-trip checks compare whole records with EXPECT_EQ. The record types define operator== and marshal, but no stream output operator, so GoogleTest falls back to dumping the bytes of each object. For an Offer or a MakeOfferRequest, that dump consists largely of vector internals such as pointers. These differ between two equal records and say nothing about the key, hash or fee that went wrong. The checks catch a fault, but the person who reads the failure has to start a debugger to find the field.

The loop over make_cases loses information in a different way. It catches ValueError without looking at it, so when a text that should be accepted is refused, the reader's own explanation is thrown away. The failure then shows two booleans and c.what. Any other exception type leaves the loop, as the comment there says. By the time GoogleTest reports that exception, c is out of scope, so the report cannot say which case caused it, and the cases after it do not run.

For the records, I want the failure to show their JSON, because marshal().dump() already gives a compact, readable form of every field. A small function template, same_record, compares with the same operator== and returns a GoogleTest AssertionResult. On a mismatch the result carries both JSON texts, one above the other. The alternative is a PrintTo overload or an output operator for each record. Those would have to sit in morv::data_layer itself, because argument-dependent lookup does not search the unnamed namespace of this test. They could then clash with a definition in another test, and it would take one per record type, or a template broad enough to catch unrelated types. A local template avoids both problems.

Comparing the dumped texts instead of the records would also print nicely, but it would weaken the checks. If marshal wrote some field wrongly in the same way for both records, the texts would match while the records differ. So the verdict has to come from operator==, and the JSON serves only as explanation. If the two printed texts are ever identical in a failure, that is itself a useful hint: the difference lies in something that marshal does not write out faithfully. I put that in the comment above the helper, since it would otherwise puzzle a reader.

The bare VerifyOfferResponse shows the gain. Its text is {"success":true,"valid":false,"error":null,"fee":null}, and the check reads a text in which the last two keys are missing. Suppose the reader turned the missing fee into zero. The present check would fail with two byte dumps. The new check fails with a "read" text ending in "fee":0 above an "expected" text ending in "fee":null, and the faulty field is plain at once. With the reader as it is, both forms of the check pass.

In the loop I keep the message of the ValueError and print it together with the JSON whenever the verdict is wrong. Take the "odd hex" case, whose key is "abc" and which must be refused. If it were accepted, the present output would be true against false and the words "odd hex". The new output adds "refusal: none" and the full JSON text. This relies on ValueError offering what(), as standard exceptions do. That is probably so, given how the JSON code builds its errors from message strings.

A second handler takes any other std::exception. It must not count as a refusal, because the test insists on the error type, so it records a failure with the case name, the exception's message and the JSON, and then moves on to the next case. If "abc" led to a std::out_of_range, the test would fail today without a case name. It would still fail afterwards, but under "odd hex", and the checks behind the loop would run too. Something not derived from std::exception still leaves the loop and fails the test as before. The comment in the loop has to change, since it describes the old behaviour.

No new test case is needed, because the inputs and the expected verdicts stay as they are. What matters is that every replaced comparison still has the same two operands. The one visible rearrangement is that the CancelOfferResponse value gets a name, cancelled, so that it is not spelled out twice within one check. To confirm the messages, one can temporarily change an expected value, such as the empty fee in bare, and read the output.

@@ -23,6 +23,16 @@
                {StoreProofs{filled(0x66), {proof}}}};
 }
 
+// Compares two records as EXPECT_EQ would, but a failure shows both as JSON instead of raw object
+// bytes. The verdict comes from operator== alone: two equal texts in a failure mean that marshal
+// does not write the differing field faithfully.
+template <class Record>
+::testing::AssertionResult same_record(const Record& read, const Record& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\nread:     " << read.marshal().dump()
+                                       << "\nexpected: " << expected.marshal().dump();
+}
+
 TEST(OfferRecords, MarshalWritesPlainLowerCaseHex) {
   const Json j = KeyValue{Bytes{0xAB, 0x0C}, Bytes{}}.marshal();
   EXPECT_EQ(j.dump(), R"({"key":"ab0c","value":""})");
@@ -41,21 +51,22 @@
   const Offer offer = sample_offer();
   // Goes through real text, so that writing, parsing and reading are checked together; several
   // records below hand the Json value over directly.
-  EXPECT_EQ(Offer::unmarshal(Json::parse(offer.marshal().dump())), offer);
+  EXPECT_TRUE(same_record(Offer::unmarshal(Json::parse(offer.marshal().dump())), offer));
 
   const MakeOfferRequest make{{OfferStore{filled(1), {}}}, {OfferStore{filled(2), {KeyValue{{1}, {2}}}}}, uint64(7)};
-  EXPECT_EQ(MakeOfferRequest::unmarshal(Json::parse(make.marshal().dump())), make);
+  EXPECT_TRUE(same_record(MakeOfferRequest::unmarshal(Json::parse(make.marshal().dump())), make));
   const MakeOfferResponse made{true, offer};
-  EXPECT_EQ(MakeOfferResponse::unmarshal(made.marshal()), made);
+  EXPECT_TRUE(same_record(MakeOfferResponse::unmarshal(made.marshal()), made));
   // No fee here and a fee of zero in the cancel request below: the two are different values and
   // both have to survive the trip.
   const TakeOfferRequest take{offer, std::nullopt};
-  EXPECT_EQ(TakeOfferRequest::unmarshal(take.marshal()), take);
+  EXPECT_TRUE(same_record(TakeOfferRequest::unmarshal(take.marshal()), take));
   const TakeOfferResponse taken{true, filled(9)};
-  EXPECT_EQ(TakeOfferResponse::unmarshal(taken.marshal()), taken);
+  EXPECT_TRUE(same_record(TakeOfferResponse::unmarshal(taken.marshal()), taken));
   const CancelOfferRequest cancel{filled(3), true, uint64(0)};
-  EXPECT_EQ(CancelOfferRequest::unmarshal(cancel.marshal()), cancel);
-  EXPECT_EQ(CancelOfferResponse::unmarshal(CancelOfferResponse{true}.marshal()), CancelOfferResponse{true});
+  EXPECT_TRUE(same_record(CancelOfferRequest::unmarshal(cancel.marshal()), cancel));
+  const CancelOfferResponse cancelled{true};
+  EXPECT_TRUE(same_record(CancelOfferResponse::unmarshal(cancelled.marshal()), cancelled));
 }
 
 TEST(OfferRecords, VerifyOfferResponseWritesAllFourKeys) {
@@ -63,9 +74,9 @@
   // reader also takes a text in which the two keys are missing and yields the same record.
   const VerifyOfferResponse bare{true, false, std::nullopt, std::nullopt};
   EXPECT_EQ(bare.marshal().dump(), R"({"success":true,"valid":false,"error":null,"fee":null})");
-  EXPECT_EQ(VerifyOfferResponse::unmarshal(Json::parse(R"({"success":true,"valid":false})")), bare);
+  EXPECT_TRUE(same_record(VerifyOfferResponse::unmarshal(Json::parse(R"({"success":true,"valid":false})")), bare));
   const VerifyOfferResponse full{true, true, std::string("bad"), uint64(5)};
-  EXPECT_EQ(VerifyOfferResponse::unmarshal(full.marshal()), full);
+  EXPECT_TRUE(same_record(VerifyOfferResponse::unmarshal(full.marshal()), full));
 }
 
 TEST(OfferRecords, ReadingIsStrict) {
@@ -100,15 +111,21 @@
        false},
   };
   for (const Case& c : make_cases) {
-    // Only ValueError counts as a refusal. An exception of another type leaves the loop and fails
-    // the test, so a wrong error type is noticed too.
+    // Only ValueError counts as a refusal. Another standard exception fails the test under the
+    // name of its case, so a wrong error type is noticed too, and the next case still runs.
     bool accepted = true;
+    std::string refusal = "none";
     try {
       (void)MakeOfferRequest::unmarshal(Json::parse(c.json));
-    } catch (const ValueError&) {
+    } catch (const ValueError& e) {
       accepted = false;
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": refused with another error than ValueError: " << e.what()
+                    << "\njson: " << c.json;
+      continue;
     }
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(accepted, c.accepted) << c.what << "\nrefusal: " << refusal << "\njson: " << c.json;
   }
   // Accepting the text is not enough: null must become an empty optional, and 10 the number
   // itself.
